The tests for water temperatures leave the held chart out. They read temperatures only while the read and write positions coincide, so counting from the wrong one would go unnoticed, and the temperature that a single-column query hands back is not checked. Please cover both for a chart scrolled back, and cover the query for a column that came without a temperature. Otherwise wrong temperatures could be shown beside a scrolled-back chart.

The temperature test promises in its name that values are read from the end of the part shown, but its setup cannot prove that. MakePrimary(10, 1000, 3) puts the draw column, the read position and the write position all at 3. With that ring, entries 2, 1, 0 and 9 come first whether ReadTemperatures counts from the read position or from the write position. The two positions differ only when a window holds the chart and scrolls back, and that is exactly when the choice matters.

The single-column query has a related gap. tChartColumnValue carries waterTemperature next to the value byte and the value, and its comment says the field holds kNoWaterTemperature when none came with the column. The query check just above the temperature test compares only the returned index, 34. The earlier query checks probably stop at the byte and the value, so a query that forgot to copy the temperature would still pass.

I keep to the existing fixture and move the read position with SetReadPosition, leaving the write position at 3. Going through ScrollBy and MoveReadToShown would also separate the positions, but then a failure could come from clamping or from the id lookup rather than from the temperature code. The query gets a test of its own, because its ring needs distinct temperatures and one entry left as it was made. The held case for ReadTemperatures fits at the end of the present test, where the ring already holds the temperature i in entry i.

With the read position at 7, ReadTemperatures for 3 columns should write 6, 5 and 4. An implementation counting from the write position would write 2, 1 and 0, which the present checks accept at position 3 and the new ones reject. The array has a fourth slot preset to -1, so the test also pins down that a request smaller than the ring writes no more than was asked for. For the query I store i + 0.5 in each entry except entry 1. At read position 3, k = 0 then gives 2.5, k = 1 gives kNoWaterTemperature, k = 2 gives 0.5, and k = 3 wraps to entry 9 and gives 9.5. After the read position moves to 7, k = 0 gives index 6 and 6.5.

One trap is that a default-built tChartColumnValue already holds kNoWaterTemperature, so the case without a temperature would pass even if the query never touched the field. I therefore start each result in the case table at 99, a temperature that no entry holds. All expected temperatures are exactly representable as floats, so EXPECT_EQ is safe here. No header or fixture has to change, and the existing expectations stay as they are. The implementation still has to be checked against these cases, but they follow directly from the comments on QueryColumn, ReadTemperatures and tChartColumnValue.

@@ -189,6 +189,29 @@
     EXPECT_EQ(view->QueryColumn(5, out), 34);
 }
 
+TEST(SonarChart, QueryGivesTheWaterTemperatureOfTheColumn) {
+    tSonarChartRef primary = MakePrimary(10, 1000, 3);
+    // Entry 1 stays as it was made: no temperature came with its column.
+    for (i32 i = 0; i < 10; ++i)
+        if (i != 1) primary->EntryAt(i).waterTemperature = f32(i) + 0.5f;
+    tSonarChartRef view = MakeDerived(primary, 4);
+    struct {
+        i32 k;
+        f32 temperature;
+    } const cases[] = {{0, 2.5f}, {1, kNoWaterTemperature}, {2, 0.5f}, {3, 9.5f}};
+    for (const auto& c : cases) {
+        // Starts with a temperature no entry holds, so one left untouched does not pass.
+        tChartColumnValue out{7, 1.0f, 99.0f};
+        view->QueryColumn(c.k, out);
+        EXPECT_EQ(out.waterTemperature, c.temperature) << c.k;
+    }
+    // Scrolled back: the temperature is that of the column before the read position.
+    primary->SetReadPosition({7, 0});
+    tChartColumnValue out;
+    EXPECT_EQ(view->QueryColumn(0, out), 6);
+    EXPECT_EQ(out.waterTemperature, 6.5f);
+}
+
 TEST(SonarChart, TemperaturesAreReadNewestFirstFromTheEndOfThePartShown) {
     tSonarChartRef primary = MakePrimary(10, 1000, 3);
     for (i32 i = 0; i < 10; ++i) primary->EntryAt(i).waterTemperature = f32(i);
@@ -201,6 +224,15 @@
     EXPECT_EQ(out[3], 9.0f);
     EXPECT_EQ(view->ReadTemperatures(out, -1), 0);
     EXPECT_EQ(primary->ReadTemperatures(out, 3), 0) << "a primary view has no history";
+    // A held chart scrolled back: the write position is still 3, so counting from it would give
+    // 2, 1 and 0 again.
+    primary->SetReadPosition({7, 0});
+    f32 held[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(view->ReadTemperatures(held, 3), 3);
+    EXPECT_EQ(held[0], 6.0f);
+    EXPECT_EQ(held[1], 5.0f);
+    EXPECT_EQ(held[2], 4.0f);
+    EXPECT_EQ(held[3], -1.0f) << "no more than asked for";
 }
 
 TEST(SonarChart, TheClampKeepsWithinTheHeldNewestAndTheOldestNotYetOverwritten) {
